On a branch selection screen with just one branch card, that card ends up to the right of centre. The left and right arrows are still offered although there is no other card to go to. A single card should stand in the middle with no arrows on show, and the left and right keys should move between the screen's buttons. This matters because a one-branch screen looks broken today.

onActivate places the current card at 0, then the card at index_ - 1 at -0.75f * w, and finally the card at index_ + 1 at 0.75f * w. Branch numbers wrap at both ends, so with one card all three calls reach the same card and the last one wins. If w is 1000 and index_ is 1, that card goes to 0, then to -750, and comes to rest at 750. The centre stays empty and the only branch sits where a right neighbour belongs.

The controls have a similar gap. The screen always installs keys.onArrow, so the left and right keys go to slide even when the next card is the current one. The "left" and "right" elements also stay as the layout made them, and they promise a move that cannot happen. ScreenKeys already has a useful fallback: when a screen gives no arrow handler and the focused target has no step of its own, left and right move the focus as up and down do. A one-card screen can get that behaviour by leaving the handler unset.

So I place the two neighbours only when there is more than one card, and otherwise hide the two arrow elements. I could instead place the current card last, which would bring a single card back to 0, but it would leave the arrows on show and the keys without effect. I also prefer hiding the arrows to filtering them out of the key targets, because sceneTargets keeps only visible elements, so hiding them covers touch and keyboard focus together. I use hideElements because a layout may hold several elements of one name, and these arrows are raised with moveElementsToFront, which is also plural.

With the same w of 1000, the single card now gets only the call with 0 and stays at 0. With two cards and index_ 1, both neighbour calls still run: card 2 goes to -750 and then to 750, exactly as now. With three cards the places do not change either. A layout with no cards never enters the placement block, and I keep its arrow handler installed by testing for a size other than 1, so that case behaves as before. The later calls that raise the arrows should only change their drawing order; it still has to be checked that they do not show a hidden element again.

A test should activate the screen with one card and check that the card is at 0, that "left" and "right" are not visible, and that the right key moves the focus from the card to another button while shownBranch stays 1. A second test with two cards should check that the current card is at 0, the other at 0.75 of the content width, and both arrows still visible. The comment at the top says that keys go through slide, so it needs a sentence about the single card.

@@ -3,7 +3,9 @@
  * neighbour on either side. Arrows, swipes and keys go through slide, which moves index_ and
  * animates up to three cards; a tap or the card's key target goes through play, which selects the
  * branch and starts the game. Only select writes the choice back to the game and sets the branch,
- * so sliding alone changes neither. Branch numbers count from 1 and wrap at both ends.
+ * so sliding alone changes neither. Branch numbers count from 1 and wrap at both ends. A single
+ * card has no neighbours: it stays in the centre, the arrows are hidden, and the left and right
+ * keys move the focus instead of sliding.
  */
 #include "adventure/scenes/frontend/branchSelection/scene.h"
 
@@ -72,8 +74,16 @@
         index_ = std::clamp(index_, 1, int(cards_.size()));
         card(index_)->toFront();
         carousel::placeCard(card(index_), 0);
-        carousel::placeCard(card(index_ - 1), -0.75f * w);
-        carousel::placeCard(card(index_ + 1), 0.75f * w);
+        if (cards_.size() > 1) {
+            // With two cards both calls reach the same one, which comes to rest on the right.
+            carousel::placeCard(card(index_ - 1), -0.75f * w);
+            carousel::placeCard(card(index_ + 1), 0.75f * w);
+        } else {
+            // Both neighbours of a single card wrap round to the card itself, so placing them would
+            // take it out of the centre. The arrows lead nowhere; hidden, they are no key targets
+            // either.
+            for (const char* arrow : {"left", "right"}) scene->hideElements(arrow);
+        }
         select(index_);
     }
     time_ = carousel::slideTime(*scene, "branchSlideTime");
@@ -94,7 +104,11 @@
             targets.push_back(std::move(target));
         return targets;
     };
-    keys.onArrow = [this](int step) { slide(step); };
+    // A single card has nowhere to slide. Without a handler of the screen's own, left and right move
+    // the focus through the targets, as up and down do.
+    if (cards_.size() != 1) {
+        keys.onArrow = [this](int step) { slide(step); };
+    }
     screenKeys().start(*scene, std::move(keys));
 }
 
